When two threads trace at the same moment, the file can show a later time above an earlier one, so a reader cannot trust the order of frames and notes. Lines should stand in the order of their times, with the line format unchanged.

Line reads clock_.Now() first, then formats the step and the whole line, and only then takes mutex_ to write. The time is therefore fixed before the thread has a place in the output. Whichever thread reaches the mutex first writes first, whatever time it holds. A long frame body makes the gap wider, because fmt::format copies the body between the clock read and the lock.

Suppose thread A reads 0.070410 for a long frame and thread B reads 0.070415 for a short note. If B gets the lock first, the present lines put 0.070415 above 0.070410. With the clock read under the lock, B writes and flushes before A can read the clock, so A's time is at least B's and the line below never carries a smaller time, as long as the clock itself does not go backwards. A single thread calling with kNoStep at 0.070410 still gets "0.070410", the kind, "-" and the body, separated by one space each.

I could hold the mutex for the whole function, but the step text, the kind and the body do not depend on the time. I prefer to build them into one string before locking, so that only the clock read, the formatting of the seconds and the write happen under the lock. Remembering the last time written and raising smaller ones to it would need another member, and it would record times that the clock never gave for those lines. The cost of my choice is that a time now includes any wait for another thread's write and flush. That is acceptable, since the order is what a reader relies on.

Now() is now called with mutex_ held, so a clock must not write to the same trace from inside Now(), which a clock has no reason to do. The comments that describe the locking have to follow. A test should give several threads a clock that advances on every read, and check that the times in the output never decrease.

@@ -1,8 +1,9 @@
 /*
  * Writes the link's frames and notes as timestamped text lines. The constructor fixes the start
  * time and writes the header. Frame turns bytes into hex and Note flattens text onto one line, and
- * both go through Line, which stamps the time and step and writes under the mutex. ToFile gives
- * the trace a file stream that it owns.
+ * both go through Line, which adds the step, then reads the clock and writes under one hold of the
+ * mutex, so that the lines stand in the order of their times. ToFile gives the trace a file stream
+ * that it owns.
  */
 #include "link/LinkTrace.h"
 
@@ -75,11 +76,13 @@
 }
 
 void LinkTrace::Line(TraceKind kind, int step, std::string_view body) {
-    const double seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
     // Only the low byte is shown: step 0xB2 gives "b2", and step 0 (kNoStep) gives "-".
     const std::string stepText = step == kNoStep ? std::string("-") : fmt::format("{:02x}", step & 0xFF);
-    const std::string line = fmt::format("{:.6f} {} {} {}\n", seconds, TraceKindName(kind), stepText, body);
-    // The line is built before locking, so the lock covers only the write.
+    // All that follows the time is built before locking, to keep the lock short.
+    const std::string rest = fmt::format(" {} {} {}\n", TraceKindName(kind), stepText, body);
+    // The clock is read under the lock: read earlier, another thread could write a later time
+    // first, and the times in the trace would go backwards.
     std::lock_guard lock(mutex_);
-    out_ << line << std::flush;
+    const double seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
+    out_ << fmt::format("{:.6f}", seconds) << rest << std::flush;
 }
